On Windows the restart script is stored in the system's 8-bit code page. When the program sits in a folder whose name has characters that this code page lacks, those characters are silently replaced. The script is still written and reported as a success, but it names a path that does not exist, so the program ends and never comes back. Writing the restart script should fail in that case, leave any earlier script alone, and give an error that names the script file, the program's path and the offending characters. Paths that the code page can hold must give the same script as today.

The weak point is the last step of `windowsRestartScript`. It builds the batch text as a `QString`, passes it through a `QStringEncoder` for `QStringEncoder::System` and returns the bytes. That encoder has no way to refuse: a character with no place in the code page becomes something else, and nobody asks whether that happened. `writeRestartScript` then takes the bytes as good, and its only checks are whether the file opens, whether all bytes are written and whether the commit succeeds. A damaged path passes all three.

Take a Windows system with code page 1252 and the executable `C:/Apps/東京/fl.exe`. Today the slashes become backslashes, the two Japanese characters are replaced, most likely by question marks, and the function returns the path of a `start.bat` that cannot find the program. The language window calls `writeRestartScript` with an error string, so a failure reported here has a receiver. With the new check the same call returns an empty string, and the error names `start.bat`, the path with native separators and the characters `東京`. For `C:/Apps/fl.exe` no character is missing, so the bytes come from `windowsRestartScript` as before.

The obvious test would be to ask the encoder whether it met an error. I don't want to rely on that, because a Windows code page conversion may choose a similar-looking character instead of failing. `Ł` can turn into a plain `L`, which is a valid character but a different folder. Whether Qt flags such a substitution would still have to be checked. Encoding a character, decoding the bytes again and comparing the result with the input catches both kinds of loss, whichever replacement the system picks.

I make this comparison one character at a time instead of once for the whole path. A single comparison would only say that something was lost, while the loop in `charactersOutsideCodePage` can tell the user which characters to get rid of. Each character gets a fresh encoder and decoder, so no state carries over from its neighbours. Characters outside the basic plane occupy two UTF-16 units, so a high surrogate followed by a low one has to be tested as a pair; tested separately, the halves would look lost even under a UTF-8 code page. An unpaired surrogate does not survive the round trip and is therefore reported, which is right because the script cannot hold it either. A character that occurs twice in the path is listed once.

Another solution would be to switch the script to UTF-8 with a `chcp` line whenever the path needs it. That would keep the restart working, but `windowsRestartScript` is documented to produce the system's 8-bit code page, and the script would then have two encodings depending on its content. It would also depend on how `cmd` behaves when the code page changes in the middle of a batch file. A clear failure stays within the documented contract of `writeRestartScript`, which already promises an empty string and a set `error` when the script could not be written.

The check belongs in `writeRestartScript` because `windowsRestartScript` returns only bytes and has no channel for an error. Its output stays as it is for any input, including paths that lose characters; a comment at the encoder says who guards against that. The check runs only for the batch form. The POSIX form takes its bytes from `QFile::encodeName`, so the system code page test would be the wrong question there.

It also has to run before the `QSaveFile` is created. In that order a refused path touches nothing in the folder, and an earlier script stays as it was. Since the returned path is empty, a caller that respects the contract does not start that older script by mistake. Only the path needs testing: the other text in the script is plain ASCII, and so are the backslashes and doubled percent signs that the builder puts into the path.

There are now two ways to fail, and both should begin with the same wording. I move the `Cannot create file` text into a small helper that takes the script's path and a reason. The existing failure passes `file.errorString()` as that reason, so its message is unchanged. The multi-argument form of `arg` replaces both markers in one pass, so a percent sign in a path cannot disturb the result, and I use the same form for the new reason text.

A test of the refusal needs a system where `nativeScriptKind()` is `WindowsBatch` and the code page is not UTF-8, so it should skip elsewhere. It should pin the empty result, an error containing `restartScriptName()` and the missing characters, and an earlier script with its content intact. A plain ASCII path should still produce exactly the bytes of `windowsRestartScript`. The check covers the encoding only; how `cmd` reads those bytes depends on the console's own code page and needs a separate trial.

@@ -2,7 +2,8 @@
  * Builds the restart script in sh or batch form and writes it into a folder. posixRestartScript
  * and windowsRestartScript only build bytes and can run on any platform. writeRestartScript picks
  * between them with nativeScriptKind, and restartScriptName makes the same test, so the file name
- * always matches the form that is written.
+ * always matches the form that is written. A batch script is only written when the system's code
+ * page can hold the program's path; otherwise the path is reported as an error.
  */
 #include "localisation/restartscript.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace fl {
@@ -19,6 +21,36 @@
 
 const char kLine1[] = "This file was created automatically to restart the program.";
 const char kLine2[] = "It is safe to delete this file.";
+
+// The characters of the text that the system's 8-bit code page cannot hold, each listed once;
+// empty when the whole text can be written in it.
+QString charactersOutsideCodePage(const QString &text)
+{
+    QString missing;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is only valid as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // Compared after a round trip, because the system may put a similar character in place of
+        // a missing one, for example L for a Polish L with stroke.
+        QStringEncoder encoder(QStringEncoder::System);
+        QStringDecoder decoder(QStringDecoder::System);
+        const QByteArray bytes = encoder.encode(character);
+        const QString back = decoder.decode(bytes);
+        if (back != character && !missing.contains(character))
+            missing += character;
+    }
+    return missing;
+}
+
+// The error text for a script that could not be written under `path`.
+QString cannotCreateMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot create file \"%1\". %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
 
 } // namespace
 
@@ -51,6 +83,8 @@
     s += QStringLiteral("ECHO ") + QLatin1String(kLine2) + QStringLiteral("\r\n");
     s += QStringLiteral("timeout 1\r\n");
     s += QLatin1Char('"') + path + QStringLiteral("\"\r\n");
+    // Characters that the code page lacks are replaced here without notice; writeRestartScript
+    // refuses such a path before it comes to this.
     QStringEncoder encoder(QStringEncoder::System);
     return encoder.encode(s);
 }
@@ -64,9 +98,21 @@
 QString writeRestartScript(const QString &folder, const QString &executable, QString *error)
 {
     const QString path = withTrailingSeparator(folder) + restartScriptName();
-    const QByteArray bytes = nativeScriptKind() == ScriptKind::WindowsBatch
-                                 ? windowsRestartScript(executable)
-                                 : posixRestartScript(executable);
+    const bool batch = nativeScriptKind() == ScriptKind::WindowsBatch;
+    // A batch script with a damaged path would start nothing, so none is written and an earlier
+    // script stays as it is.
+    const QString missing = batch ? charactersOutsideCodePage(executable) : QString();
+    if (!missing.isEmpty()) {
+        if (error) {
+            const QString reason =
+                QStringLiteral("The system's code page lacks characters of the path \"%1\": %2")
+                    .arg(QDir::toNativeSeparators(executable), missing);
+            *error = cannotCreateMessage(path, reason);
+        }
+        return {};
+    }
+    const QByteArray bytes = batch ? windowsRestartScript(executable)
+                                   : posixRestartScript(executable);
     // Written whole or not at all: a half-written script could start
     // something other than the program.
     QSaveFile file(path);
@@ -77,8 +123,7 @@
     // file away.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         if (error)
-            *error = QStringLiteral("Cannot create file \"%1\". %2")
-                         .arg(QDir::toNativeSeparators(path), file.errorString());
+            *error = cannotCreateMessage(path, file.errorString());
         return {};
     }
     return path;
